A fault report that does not fit its buffer is cut silently. A long module name can push the address and the message out of the report, and a long message stops in the middle of a word, or even inside a UTF-8 character, with nothing to show that text is missing.

When the module name or the message has to be shortened, the report should say so at the place where text was dropped, and should not split a UTF-8 character there. A long module name should leave room for the address and the beginning of the message. Reports that fit today must stay byte for byte the same.

The fault report is built from a run of `Add` calls on one `Appender`, and each part takes whatever room the parts before it left. `Add` copies the first bytes that fit, sets `overflow` when some did not, and returns nothing. The report code goes on regardless, puts the line end after the text and leaves the reader with a report that looks finished.

The order of the parts makes this worse than a lost tail. The module name comes before the address, and the address before the message. An overlong name therefore costs exactly the two things someone needs to diagnose the fault. The name is probably the program's own file name without its directory, so it is normally short, but the person who installs the program chooses it, and a report should survive an odd choice.

Take a kind of `EOutOfMemory`, the message `Out of memory` and a module name of 990 ASCII bytes. The text before the name takes 33 bytes, so the name ends at byte 1023 of the 1024. Only the space that starts ` at ` still fits, and the address and the message are gone. What I want is 960 bytes of the name, a mark of three dots, the full address, the message and its full stop, which together come to exactly 1024 bytes.

The second example is a long message with a short name. With the same kind and the module `splicant`, the message starts after 55 bytes and has 969 bytes of room. If it consists of 600 copies of a two-byte character such as é, the present code copies 969 bytes and ends on the first half of a character. With the mark counted in, 966 bytes remain for text, which is 483 whole characters followed by the dots.

The simplest idea is to look at `overflow` at the end and write dots over the last three bytes. That handles the long message, but not the long name, because by then the address has already been dropped. The decision has to be made before each variable part goes in, so I prefer an operation on `Appender` that takes a text and the most bytes it may use, and adds either the whole text or its beginning with the mark. The name and the message can then share it, and the mark stands where the text is really missing.

I do not want to change `Add` itself. The message formatter also writes through it, and its caller probably relies on a plain prefix plus the overflow flag to turn a result that is too long into an error. Dots inside such a result would help nobody. `Add` only gets its room calculation moved into a small `Room` member, because the report now needs the same number, and the remark about wrapping moves along with it.

The limit for the name needs some care. A fixed cap would be easy, but it would shorten names in reports that fit completely today. Instead I reserve what must follow the name: 14 bytes for the address with the words around it, plus the message and its full stop, counted up to 256 bytes. The name may use the rest. If the whole report fits, the reservation is never larger than what really follows, so the name is never cut and the output is unchanged. The figure of 256 is a judgement: it is enough for a sentence or two of explanation and still leaves most of the buffer to the name.

The subtraction behind that limit must not wrap. The kind goes in first through plain `Add`, and if it ever filled most of the buffer, the room could be smaller than the reservation. In that case the limit becomes zero and the name is left out. The mark itself is cut to the limit too, so a limit of one or two bytes gives one or two dots and the subtraction for the text stays safe. Kinds are probably short fixed identifiers, so I do not shorten them.

Finding a character boundary means looking at the first byte that would be left out. If it is a UTF-8 continuation byte, the cut falls inside a character, and I step back until the first omitted byte is not one. A character has at most three continuation bytes, so three steps are enough. If there is still a continuation byte after that, the text is not UTF-8, and the cut stays where it was. Text in some other encoding may lose up to three more bytes than necessary, which is harmless here.

The full stop after the message needs a small change as well. Stepping back to a character boundary can leave a few bytes free behind the mark, and the present condition would then put a fourth dot there. So the new operation reports whether it added the text whole, and the full stop follows only in that case. A message that fills the room exactly still goes in whole and loses only its full stop, as it does now. I do not mark that case, because no text of the message is missing.

The line end stays as it is. It is written after the 1024 bytes that `Appender` manages, and a shortened report never exceeds those, so the existing remark about the 1026 bytes remains correct. The description at the top of the file should mention the shortening, since cutting and remembering is no longer all that happens to a text that is too long.

Tests should pin both examples byte for byte, including the total size with the line end. A message of four-byte characters is worth adding, because it makes the cut step back: with the same 55 bytes in front, 964 bytes of text and three dots should follow, with no further dot. Reports with an empty message, with a message that already ends in a full stop, and with a length of exactly 1024 bytes should come out as they do today.

@@ -1,8 +1,10 @@
 /*
  * Fills message templates and fault reports into fixed buffers, and carries text to an output
  * channel. Both formatters write through Appender, which cuts what does not fit and remembers that
- * it did. Put picks the sink on first use and holds text back unless it goes to a terminal; PassOn
- * hands over what is held, so it must follow the last Put.
+ * it did. A fault report shortens its module name and its message instead, with a mark where text
+ * is missing, so that a long name does not push the address out. Put picks the sink on first use
+ * and holds text back unless it goes to a terminal; PassOn hands over what is held, so it must
+ * follow the last Put.
  */
 #include "messages.h"
 
@@ -12,6 +14,31 @@
 
 namespace {
 
+// Stands in a fault report where the rest of a text was left out.
+constexpr std::string_view kCutMark = "...";
+// The bytes the address takes in a fault report, with the words around it.
+constexpr size_t kAddressPart = sizeof " at 00000000.\n" - 1;
+// A long module name leaves at least this much room for the message, if the message needs it.
+constexpr size_t kLeastMessage = 256;
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of the text to keep, at most `most`, so that no UTF-8 character is split.
+size_t WholeCharacters(std::string_view text, size_t most) {
+  if (text.size() <= most)
+    return text.size();
+  // text[n] is the first byte left out. A character has at most three continuation bytes, so
+  // three steps back reach its start.
+  size_t n = most;
+  while (n > 0 && most - n < 3 && IsContinuation(text[n]))
+    --n;
+  // Still inside a run of them: this is not UTF-8, and any place is as good as another.
+  return IsContinuation(text[n]) ? most : n;
+}
+
 // Appends to a fixed buffer; remembers whether anything did not fit.
 struct Appender {
   char* bytes;
@@ -19,15 +46,32 @@
   size_t size = 0;
   bool overflow = false;
 
+  // The bytes still free. size never passes capacity, so this cannot wrap.
+  size_t Room() const { return capacity - size; }
+
   void Add(std::string_view text) {
-    // size never passes capacity, so room cannot wrap; a text too long keeps its first bytes.
-    size_t room = capacity - size;
+    // A text too long keeps its first bytes.
+    size_t room = Room();
     size_t n = text.size() < room ? text.size() : room;
     if (n > 0)
       memcpy(bytes + size, text.data(), n);
     size += n;
     if (n < text.size())
       overflow = true;
+  }
+
+  // Adds the text whole if it has at most `most` bytes, and returns true. Otherwise adds its
+  // beginning and kCutMark, together at most `most` bytes, and returns false.
+  bool AddShortened(std::string_view text, size_t most) {
+    if (text.size() <= most) {
+      Add(text);
+      return true;
+    }
+    // The mark is cut too where not even it has room, so the subtraction cannot wrap.
+    std::string_view mark = kCutMark.substr(0, most);
+    Add(text.substr(0, WholeCharacters(text, most - mark.size())));
+    Add(mark);
+    return false;
   }
 
   void AddDecimal(int64_t value) {
@@ -127,12 +171,19 @@
   a.Add("Exception ");
   a.Add(fault.kind);
   a.Add(" in module ");
-  a.Add(module);
+  // The name may take what the address and the message, or its first part, leave free. A report
+  // that fits as a whole never has its name shortened.
+  bool needs_stop = !message.empty() && message.back() != '.';
+  size_t message_part = message.size() + (needs_stop ? 1 : 0);
+  if (message_part > kLeastMessage)
+    message_part = kLeastMessage;
+  size_t reserved = kAddressPart + message_part;
+  a.AddShortened(module, a.Room() > reserved ? a.Room() - reserved : 0);
   a.Add(" at ");
   a.Add({location, sizeof location});
   a.Add(".\n");
-  a.Add(message);
-  if (!message.empty() && message.back() != '.')
+  // A shortened message ends with its mark; a full stop after that would read as a fourth dot.
+  if (a.AddShortened(message, a.Room()) && needs_stop)
     a.Add(".");
   // The line end goes in past Appender's 1024 bytes, so a cut report still gets it; out.bytes must
   // hold 1026.
